On a touch screen, a one-finger swipe is accepted as the start of an orbit drag, but the turn itself is read only from the "Mouse X" and "Mouse Y" axes. When the finger's movement does not also arrive as mouse movement, the camera never turns. A one-finger swipe should orbit the camera by the finger's own movement, in the same directions as a mouse drag and by the same angle for the same share of the screen width. The camera must not jump when the finger changes or crosses UI. Any mouse movement keeps precedence and turns the camera as today.

The component already treats a swipe as a drag. UpdateActivation computes a swipe flag from `Input::touchCount() == 1` and the `Moved` phase of the first touch, and that flag sits beside the right mouse button in the condition that starts a drag. LateUpdate then asks how far the drag moved, and there it reads only `GetAxisRaw("Mouse X")` and `GetAxisRaw("Mouse Y")`.

In the engine's input, those two axes hold the pointer movement injected for the current frame, while touches are kept separately as positions with a phase. A host that injects only touches therefore leaves both axes at 0. The check against `kAxisThreshold` then returns early, so a swipe can activate the drag without ever turning the camera. The component's header promises the one-finger swipe as an equal of the right-button drag, so this is a gap in its main job.

A concrete case shows it. The screen is 1280 pixels wide, the distance is 5, `xSpeed` is 20, `ySpeed` is 30, and a lone finger moves from (600, 300) to (620, 310) between two frames. Today both axes read 0, 0 is within the threshold, and LateUpdate returns with rotation and position untouched. I want this swipe to count as 2 on the horizontal axis and -1 on the vertical one. The yaw then grows by 2 * 20 * 5 * 0.02, which is 4 degrees, and the pitch grows by 0.6.

A `Touch` carries a position but no movement, so I have to remember where the finger was in the previous frame. The natural home would be a member of the component, but this change stays within the source file and the class declaration cannot grow. I therefore keep a small list in the anonymous namespace, with one entry per camera holding a handle to the camera, the finger id and the last position. A single shared position would be shorter, but with two orbiting cameras the first one to run would use up the movement and the second would see none.

The handle is also a safer key than a raw pointer or an instance id. It compares by ownership, so an entry left by a destroyed camera cannot be mistaken for a new one, even if the memory is reused. I do not need a separate cleanup for such entries, because the whole list is cleared as soon as a camera runs with a touch count other than one. The touch count is global, so at that moment no camera has a one-finger swipe to continue.

The movement must not jump when the finger changes. When a second finger lands, the tracks are cleared, and when one finger remains again, its first frame only records a position. If the remaining touch has a different id from the recorded one, the difference is discarded as well. Only the `Moved` phase yields movement, so a touch that has just begun contributes nothing even if it reuses an old id. That is the same test which starts the drag, so I put it in one helper used in both places.

The order inside LateUpdate matters too. The method returns at once while the pointer or a touch is over a UI object, and that rule should stay. If the position were recorded only after that return, a finger entering a button at x = 600 and leaving it at x = 800 would next be compared with 600. At x = 810 the camera would turn by 210 pixels' worth, which is 42 degrees at distance 5, instead of the 2 degrees for the last 10 pixels. So I take the swipe movement before the UI check and simply drop it when the UI has priority.

For the scale, I convert the finger's movement into the units of the mouse axes, so that `xSpeed`, `ySpeed` and the threshold keep their meaning. A fixed factor per pixel would make the same gesture turn further on a denser screen. I divide by `Screen::width()` instead and let the full width count as 128, so 10 pixels equal an axis value of 1 on a 1280-pixel screen. Both directions use the width, which keeps a diagonal swipe diagonal. A width below 1 is raised to 1 to avoid a division by zero.

The vertical sign needs care. Touch positions are already handed to `Stage::HitTest`, whose stage coordinates have y pointing down, whereas I take a positive "Mouse Y" to mean upward movement, as is conventional. I negate the vertical difference, so moving a finger down raises the pitch just as moving the mouse down does.

Some hosts probably report a finger as pointer movement as well, and adding both sources would turn the camera twice as far. I therefore use the swipe only when both mouse axes are exactly 0. Comparing with the threshold instead would let a swipe take over from a tiny mouse movement, which today leaves the camera still. With the exact comparison, any frame with mouse movement gives the same turn as before.

The threshold still applies to swipes. At 1280 pixels, a movement of one pixel in a frame counts as 0.1, which is not above `kAxisThreshold`, so finger jitter of that size is ignored. The names `mouseX` and `mouseY` would be misleading once they can hold a swipe, so one `drag` vector replaces them in the check and in the two angle updates.

Tests should pin down the 20 by 10 pixel swipe with both mouse axes at 0, and the same swipe with a nonzero mouse movement, where only the mouse counts. They should also cover a finger crossing a UI object, a second finger landing and lifting, and two cameras receiving the same swipe. A screen of 2560 pixels should give half the angle for the same number of pixels.

@@ -1,14 +1,16 @@
 /*
- * Orbits the camera around a followed object from mouse axis input and registers the two camera
- * components for object templates. Start takes the target from the main camera's MyCamera. Each
- * LateUpdate first gives way to the UI, then updates whether a drag is active, and only then turns
- * the stored yaw and pitch into a new rotation and position. The distance is read again from
+ * Orbits the camera around a followed object from mouse axis input or a one-finger swipe and
+ * registers the two camera components for object templates. Start takes the target from the main
+ * camera's MyCamera. Each LateUpdate first notes where a lone finger is, then gives way to the UI,
+ * then updates whether a drag is active, and only then turns the stored yaw and pitch into a new
+ * rotation and position. Mouse movement wins over a swipe. The distance is read again from
  * MyCamera on each turn, so its value wins over this component's own setting.
  */
 #include "presentation/CameraRotateAround.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,46 @@
 namespace {
 constexpr int kRightButton = 1;
 constexpr float kAxisThreshold = 0.1f;
+// The axis value of a swipe across the whole screen width: on 1280 pixels, 10 pixels count as 1.
+constexpr float kSwipeAxisPerWidth = 128;
+
+// Where a camera last saw the lone finger. A touch carries only its position, so the movement of a
+// frame is the difference from this one.
+struct SwipeTrack {
+  engine::Handle<CameraRotateAround> camera;
+  int fingerId = 0;
+  glm::vec2 position{0};
+};
+
+// One entry per camera, so that each camera gets the whole movement; empty without a lone finger.
+std::vector<SwipeTrack> swipeTracks;
+
+bool IsSwiping() {
+  return Input::touchCount() == 1 && Input::GetTouch(0).phase == engine::TouchPhase::Moved;
+}
+
+// The lone finger's movement since the camera's previous call, in the units of the mouse axes; zero
+// when there is no swipe or the finger is new to the camera.
+glm::vec2 TakeSwipe(CameraRotateAround& camera) {
+  if (Input::touchCount() != 1) {
+    swipeTracks.clear();
+    return glm::vec2(0);
+  }
+  const engine::Touch touch = Input::GetTouch(0);
+  const glm::vec2 position(touch.x, touch.y);
+  const engine::Handle<CameraRotateAround> self(engine::SharedFrom(&camera));
+  auto track = std::find_if(swipeTracks.begin(), swipeTracks.end(),
+                            [&self](const SwipeTrack& t) { return t.camera == self; });
+  if (track == swipeTracks.end())
+    track = swipeTracks.insert(swipeTracks.end(), SwipeTrack{self, touch.fingerId, position});
+  const bool continued = IsSwiping() && track->fingerId == touch.fingerId;
+  const glm::vec2 moved = continued ? position - track->position : glm::vec2(0);
+  track->fingerId = touch.fingerId;
+  track->position = position;
+  const float scale = kSwipeAxisPerWidth / static_cast<float>(std::max(engine::Screen::width(), 1));
+  // Touch positions have y down, the mouse axis has it up.
+  return glm::vec2(moved.x * scale, -moved.y * scale);
+}
 }  // namespace
 
 void RegisterCameraComponents() {
@@ -70,7 +112,7 @@
 }
 
 void CameraRotateAround::UpdateActivation() {
-  const bool swipe = Input::touchCount() == 1 && Input::GetTouch(0).phase == engine::TouchPhase::Moved;
+  const bool swipe = IsSwiping();
   // A drag starts from the camera's present rotation, so it doesn't jump back to the angles of an
   // earlier drag. Yaw is the rotation about y and pitch the one about x, hence the crossed names.
   if (Input::GetMouseButtonDown(kRightButton) || swipe) {
@@ -86,21 +128,25 @@
 }
 
 void CameraRotateAround::LateUpdate() {
+  // Taken even when the UI has priority: a finger that leaves a UI object must not turn the camera
+  // by the whole way it went over it.
+  const glm::vec2 swipe = TakeSwipe(*this);
   if (TouchOnUI()) return;
   UpdateActivation();
   auto followed = target.Lock();
-  const float mouseX = Input::GetAxisRaw("Mouse X");
-  const float mouseY = Input::GetAxisRaw("Mouse Y");
+  glm::vec2 drag(Input::GetAxisRaw("Mouse X"), Input::GetAxisRaw("Mouse Y"));
+  // Never both, since a finger may be reported as pointer movement too.
+  if (drag.x == 0 && drag.y == 0) drag = swipe;
   // Movement within the threshold on both axes leaves the camera untouched, but passing it on one
   // axis applies both.
-  if (!isActivated || !followed || (std::abs(mouseX) <= kAxisThreshold && std::abs(mouseY) <= kAxisThreshold)) return;
+  if (!isActivated || !followed || (std::abs(drag.x) <= kAxisThreshold && std::abs(drag.y) <= kAxisThreshold)) return;
   auto follow = MainCameraFollow();
   if (!follow) return;
   distance = follow->Distance;
   // With xSpeed 20 and distance 7, an axis value of 1 turns the yaw by 2.8 degrees; with ySpeed 30
   // it changes the pitch by 0.6, whatever the distance.
-  eulerAngles_x += mouseX * xSpeed * distance * 0.02f;
-  eulerAngles_y -= mouseY * ySpeed * 0.02f;
+  eulerAngles_x += drag.x * xSpeed * distance * 0.02f;
+  eulerAngles_y -= drag.y * ySpeed * 0.02f;
   if (eulerAngles_y < -360) eulerAngles_y += 360;
   if (eulerAngles_y > 360) eulerAngles_y -= 360;
   // Limits given the wrong way round still bound the pitch.
